The set-up file can leave out only stages 1 to 3, all together, through R3xMain. An installer that must keep the guide table links or the Wfront paths as they are has no way to say so. Let an optional SkipStages value in the Setup section list the stage numbers to skip, such as "4, 6". A value that is not such a list should stop the run before any database is opened.

The only condition that keeps a stage from being called is k <= 3 && keep_main != 0, so R3xMain treats stages 1 to 3 as one group. Everything else falls through to the switch on k. A site whose linked tables or Wfront paths are maintained by hand therefore cannot protect them, and it cannot leave out stage 2 while stages 1 and 3 run. The mechanism for a deliberate skip already exists, because StageOutcome::Skipped carries a reason. What is missing is a way to ask for it per stage.

I could give particular R3xMain values a meaning, but any nonzero value already means that the first three stages are skipped, so existing set-up files could change behaviour. A separate SkipStages key avoids that: when it is missing, ReadString gives an empty text, no stage is marked, and the same stages are called as today. I keep the R3xMain branch first, so when both settings cover a stage, the reason given is still R3xMain.

The value needs a strict reading. If a typo were ignored, a stage that the installer meant to protect would run and change a database. I accept the digits 1 to 6, separated by commas, spaces or tabs, and refuse anything else through refuse, with the path and the value in the message. The reading has to happen before main is constructed, because that is where the first database is opened. This also fits the documented exit code of 1 for a malformed set-up file. Since every stage number is one digit, two adjacent digits are an error, not two stages. Repeated numbers are harmless because they set the same bit, and a value of separators alone names no stage.

Take R3xMain = 0, a main database that exists and SkipStages = "4, 6". Today the key is not read, and stages 1 to 6 all reach the switch. With the new reading, bits 4 and 6 are set, giving a mask of 80. Stages 1, 2, 3 and 5 reach the switch, while 4 and 6 become Skipped with the reason "SkipStages = 4, 6". With "4, 7" the run reads 4, meets 7 and returns 1 before main is opened. "46" is refused in the same way. The check for the main database stays as it is, so listing 1, 2 and 3 does not waive it at R3xMain = 0; R3xMain remains the setting for a product without that file.

A test should pin down that "4, 6" leaves the base's linked tables and the Wfront database's tables untouched while the other stages still run, and that the skips alone leave the exit code at 0. It should also check that "4, 7" and "46" return 1 with nothing changed, and that a file without the key behaves as before. One case with both R3xMain = 1 and SkipStages = "2" would fix which reason is given. I still have to check that no stage relies on an earlier one having run; stage 5 probably works on the base file whether or not stage 4 has relinked it.

@@ -62,6 +62,24 @@
     "пути Wfront (STRoot, STRoots, STPath)",
 };
 
+// Reads a list of stage numbers ("4, 6"; commas or blanks between them) into `stages`, bit k for
+// stage k. False when the text holds anything but the numbers 1 to 6.
+bool ParseStageList(const std::string& text, unsigned& stages) {
+  stages = 0;
+  bool after_digit = false;
+  for (const char c : text) {
+    if (c == ',' || c == ' ' || c == '\t') {
+      after_digit = false;
+      continue;
+    }
+    // Every stage number is one digit, so "46" is a mistake and not stages 4 and 6.
+    if (after_digit || c < '1' || c > '6') return false;
+    stages |= 1u << (c - '0');
+    after_digit = true;
+  }
+  return true;
+}
+
 // A failure before any database is touched: the box and the log say it.
 int refuse(RunLog& log, const std::string& text) {
   ShowMessage(text);
@@ -87,6 +105,14 @@
     return refuse(log, plat::c_format("Нет главной базы данных %s: ничего не изменено",
                                       paths[PathList::kMainDb].c_str()));
 
+  // Single stages left out on request. A mistake in the list ends the run, since ignoring it could
+  // change a database that was to be kept.
+  const std::string skip_list = setup.ReadString("Setup", "SkipStages");
+  unsigned skip_stages = 0;
+  if (!ParseStageList(skip_list, skip_stages))
+    return refuse(log, plat::c_format("%s: неверный список этапов SkipStages = %s: ничего не изменено",
+                                      plat::utf8_to_cp1251(setup.path()).c_str(), skip_list.c_str()));
+
   Database main(dabrix, paths[PathList::kMainDb]);
   Database base;  // opened after stage 4, which may put the file back
   Database wfront(dabrix, WfrontDatabasePath(paths));
@@ -100,6 +126,8 @@
     StageOutcome outcome;
     if (k <= 3 && keep_main != 0) {
       outcome = {StageOutcome::Skipped, "R3xMain = " + std::to_string(keep_main)};
+    } else if ((skip_stages & (1u << k)) != 0) {
+      outcome = {StageOutcome::Skipped, "SkipStages = " + skip_list};
     } else {
       switch (k) {
         case 1: outcome = UpdateRenderingMaterials(context, main.get()); break;
